The profile editor tests look at too little of the profile store after a save, a refusal or a discard. They check a count or one profile, so an editor that also damaged a neighbouring profile, or wrote into another category's list, would still pass.

Make the save, refused save, add, delete and discard tests compare the stored lists of all nine categories, by profile name and stored text. Also cover two gaps: adding a profile in each category, once discarded and once kept by OK, and a deletion that OK keeps. These lists are the user's own settings, so silent damage matters.

The editor works on a copy. FormShow copies the category's list into the store's working list, add and delete act on that copy, and only a confirmed OK copies it back. The important promise is therefore about the whole store: after OK one category list has changed in one known way, and after a refusal or a discard no list has changed. The present tests state only fragments of that promise.

The save test shows the weakness well. After setting the video bitrate of profile 1 to 350 and pressing OK, it checks that profile's StoredText and VideoBitrate, that PSPCount is 6, and that iPSPConfigCount is 1. Suppose the editor also wrote the same text over PSP profile 2. Each of those four checks would still hold, and the test would pass with a damaged list. The same is true if the copy also landed in the iPod list.

The negative tests have the same hole. When the save question is answered No, the test looks at the audio bitrate of iPod profile 0 and nothing else in the store. After a discard, the test reads PSPCount and the name of PSP profile 3. In the name check table, a refused save is judged by one bitrate, 600, and the add cases look at the working count without looking at the category list at all.

I want a comparison that covers all the lists and is short enough to use in each of these tests. A profile is kept in config.ini as a name and a stored text, so I turn each list into lines of the form "Name=StoredText". LinesOf builds them for one category, and ListsOf collects them for every category for which HasProfiles is true. A vector of strings also gives a readable failure, since gtest prints both sides.

Comparing whole VideoConfigParameter records is the obvious alternative, but the struct has no equality operator, and I cannot give it one from a test file without listing every field by hand. The numeric fields are filled by parsing the stored text, so comparing the text covers what the user would get back. I leave Summary out of the lines because it is derived text, and the tests that care about it already check it directly.

Music needs its own branch. Its profiles are in MusicProfiles with MusicCount, and VideoProfilesOf returns null for it. The other eight categories go through VideoProfilesOf and ProfileCount. I read only the entries below the count, because the rest of the fixed table holds no profiles and the editor makes no promise about it.

The expectation lives in the fixture as a member named expected, taken from the store when the fixture is built. It has to be declared after store, because members are initialised in declaration order. A test that changes nothing just calls ExpectStored, while a test that saves something first writes the one line it expects to differ. ExpectStored also takes a short text saying when the check happens, because a failure inside a helper reports the helper's line, not the caller's.

With this in place, the save test expects PSP line 1 to be "Low Quality=0|1|350|32|100|0|0|1|0|0|320|240|3|" and all other lines to be the built-in ones. In the hypothetical defect above, PSP line 2 would carry the 350 text instead of its own, and the comparison would fail and name PSP. A stray write into the iPod list would fail in the same way and name iPod.

The name check table needs some care because it rebuilds the store for each case. The expectation has to be rebuilt at the same point, otherwise the changed line from the case that saves "Normal Quality" would leak into the following one. For that successful save I take the text from StoredTextFromControls before pressing OK, since that is the text add and save parse. For the refused names, such as "Best Quality" on save or "a=b" on add, the expectation stays untouched and the whole store has to match it.

Adding deserves a test across the categories, because the copy back has to choose the right list for each of them and a mix-up there is an easy mistake. For each category I add a profile named "Mine" and discard it, then open a new editor, add "Mine" again and press OK. The first half must leave the store as it was. The second half must append one line to that category and leave the other eight alone. Using the same name twice also shows that the discarded addition is gone, because a leftover would make the second add a duplicate.

I keep the store between categories in that loop, so each later category runs against lists that already hold earlier additions. This makes the check stronger, since damage to an earlier category's "Mine" would also show. I then open the editor a third time and select the last profile, which must show the name "Mine". The test first asserts that there are nine lists, so the loop cannot pass by running over an empty map.

Deletion is the other gap. The delete test stops while the category list is still waiting for OK, so it says nothing about what OK then does with a removal. The new test deletes "Normal Quality" at index 2, checks that the store is untouched, presses OK and expects five PSP profiles with the gap closed. Without it, an editor that forgot to copy back a shortened list would satisfy the delete test.

One comparison there has to be looser. A delete moves the selection to the last profile, "AVC 480x272", and OK probably saves that selected profile again from the controls. I have not confirmed that its rebuilt text equals the built-in one to the last field, so I check that profile by name and take its line from the store, while the four before it are compared in full. I prefer to state this in a comment than to assert something I only assume.

For Share and Music the additions are small. The Share test expects the built-in lines plus "Mail 8 MB" with the text the working list held, and the Music test expects line 1 to become "Loud WMA=128|150|0|1|1|". The existing checks in all these tests stay, because they name specific fields and make a failure easier to read. The file also gains the standard headers for map, string and vector, which the new helpers use directly.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../settings/tests/DialogDouble.h"
 #include "core/SysConfigure.h"
@@ -40,6 +43,35 @@
     // pick, so it is emitted by hand to run the editor's handlers as a real choice would.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// One category's profiles as "Name=StoredText" lines in display order, which is what config.ini
+// keeps of them. The summaries are derived from these and are checked where they matter.
+using ProfileLines = std::vector<std::string>;
+
+ProfileLines LinesOf(const TConfigSetting &store, OutputCategory category) {
+    ProfileLines out;
+    // Music has its own record type and table; VideoProfilesOf gives null for it.
+    if (category == OutputCategory::Music) {
+        for (int i = 0; i < store.MusicCount; ++i)
+            out.push_back(store.MusicProfiles[i].Name + "=" + store.MusicProfiles[i].StoredText);
+    } else if (const VideoProfileList *list = store.VideoProfilesOf(category)) {
+        for (int i = 0; i < store.ProfileCount(category); ++i)
+            out.push_back((*list)[i].Name + "=" + (*list)[i].StoredText);
+    }
+    return out;
+}
+
+// The lists of all categories that have one. The working lists are not among them.
+using StoredLists = std::map<OutputCategory, ProfileLines>;
+
+StoredLists ListsOf(const TConfigSetting &store) {
+    StoredLists out;
+    for (int i = 0; i < kOutputCategoryCount; ++i) {
+        const auto category = static_cast<OutputCategory>(i);
+        if (HasProfiles(category)) out[category] = LinesOf(store, category);
+    }
+    return out;
 }
 
 // The exact question texts the editor shows; the tests compare the recorded dialog texts with
@@ -63,8 +95,19 @@
         return editor;
     }
 
+    // Compares every category's list with `expected`, so that damage to a neighbouring profile or
+    // to another category fails as well. `when` tells several checks of one test apart.
+    void ExpectStored(const char *when) const {
+        for (const auto &[category, lines] : expected) {
+            EXPECT_EQ(LinesOf(store, category), lines) << CategoryName(category) << " " << when;
+        }
+    }
+
     test::DialogDouble dialogs;
     TConfigSetting store;
+    // What the category lists should hold: the built-in profiles, until a test that saves
+    // something writes the difference in. Declared after store, which it is read from.
+    StoredLists expected = ListsOf(store);
     TSysConfigure system;
 };
 
@@ -111,6 +154,9 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(store.PSPProfiles[1].StoredText, "0|1|350|32|100|0|0|1|0|0|320|240|3|");
     EXPECT_EQ(store.PSPProfiles[1].VideoBitrate, 350);
+    // That one profile is the only difference in the whole store.
+    expected[OutputCategory::PSP][1] = "Low Quality=0|1|350|32|100|0|0|1|0|0|320|240|3|";
+    ExpectStored("after OK");
     EXPECT_EQ(store.PSPCount, 6);
     EXPECT_EQ(system.iPSPConfigCount, 1);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -125,6 +171,7 @@
     editor->BtnOkClick();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(store.iPodProfiles[0].AudioBitrate, 64);
+    ExpectStored("after the save was answered No");
     editor->hide();
 }
 
@@ -155,6 +202,7 @@
         // The store is rebuilt for each case because a case that stores a profile leaves seven
         // profiles behind, which would upset the counts of the cases after it.
         store = TConfigSetting(std::string());
+        expected = ListsOf(store);
         dialogs.messages.clear();
         auto editor = Open(OutputCategory::PSP);
         Choose(editor->cbProfiles, 2);
@@ -165,11 +213,16 @@
             EXPECT_EQ(store.WorkingVideoCount, c.stored ? 7 : 6);
         } else {
             editor->edtVideoBit->setValue(700);
+            // Read before OK: this is the text an accepted save stores.
+            if (c.stored)
+                expected[OutputCategory::PSP][2] = c.name + ("=" + editor->StoredTextFromControls());
             editor->BtnOkClick();
             // 600 is "Normal Quality"'s bitrate before the edit, so a refused save leaves it
             // unchanged.
             EXPECT_EQ(store.PSPProfiles[2].VideoBitrate, c.stored ? 700 : 600);
         }
+        // An add, accepted or refused, and a refused save leave every category list alone.
+        ExpectStored(c.add ? "after the add" : "after the save");
         // Every case must show some message, including "a=b", whose text is not checked.
         ASSERT_FALSE(dialogs.messages.empty());
         if (!c.message.empty()) {
@@ -198,6 +251,50 @@
     EXPECT_EQ(store.PSPCount, 7);
     EXPECT_EQ(store.PSPProfiles[6].Name, "Mine");
     EXPECT_EQ(system.iPSPConfigCount, 6);
+    expected[OutputCategory::PSP].push_back("Mine=0|1|150|16|100|0|0|1|0|0|320|240|3|");
+    ExpectStored("after OK");
+}
+
+// The same steps in each category with a profile list: an addition that is discarded reaches no
+// list, and one kept by OK reaches the category's own list and no other. The store is kept from
+// one category to the next, so the earlier additions are checked along with the built-in profiles.
+TEST_F(EditorTest, EveryCategoryKeepsAnAddedProfileInItsOwnList) {
+    // Without this an empty map would let the loop pass without testing anything.
+    ASSERT_EQ(expected.size(), 9u);
+    for (auto &[category, lines] : expected) {
+        SCOPED_TRACE(CategoryName(category));
+        const int count = static_cast<int>(lines.size());
+        {
+            auto editor = Open(category);
+            editor->show();
+            EXPECT_EQ(editor->cbProfiles->count(), count);
+            editor->edtProfileName->setText("Mine");
+            editor->btnAddClick();
+            EXPECT_EQ(editor->cbProfiles->count(), count + 1);
+            ExpectStored("after the add");
+            // No answer is queued, so a question about discarding counts as Yes.
+            editor->suiImageButton3Click();
+            EXPECT_FALSE(editor->isVisible());
+            ExpectStored("after the discard");
+        }
+
+        // The discarded profile is gone from the working list too, so its name is free again.
+        auto editor = Open(category);
+        EXPECT_EQ(editor->cbProfiles->count(), count);
+        editor->edtProfileName->setText("Mine");
+        // The new profile is parsed from the text the controls describe at the time of the add.
+        lines.push_back("Mine=" + editor->StoredTextFromControls());
+        editor->btnAddClick();
+        editor->BtnOkClick();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        ExpectStored("after OK");
+
+        // An editor opened later offers the kept profile as the last one.
+        auto reopened = Open(category);
+        ASSERT_EQ(reopened->cbProfiles->count(), count + 1);
+        Choose(reopened->cbProfiles, count);
+        EXPECT_EQ(reopened->edtProfileName->text(), "Mine");
+    }
 }
 
 TEST_F(EditorTest, TheEightySecondProfileIsRefused) {
@@ -246,6 +343,31 @@
     EXPECT_EQ(editor->cbProfiles->currentIndex(), 4);
     EXPECT_EQ(editor->edtProfileName->text(), "AVC 480x272");
     EXPECT_EQ(store.PSPCount, 6);  // the category list waits for OK
+    ExpectStored("before OK");
+}
+
+TEST_F(EditorTest, DeletedProfileLeavesTheListOnOK) {
+    auto editor = Open(OutputCategory::PSP);
+    Choose(editor->cbProfiles, 2);  // "Normal Quality"
+    editor->btnDelClick();          // Yes
+    ExpectStored("before OK");
+
+    editor->BtnOkClick();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    ASSERT_EQ(store.PSPCount, 5);
+    ProfileLines &psp = expected[OutputCategory::PSP];
+    psp.erase(psp.begin() + 2);
+    // The delete selected the last profile, and OK may save the selected profile again from the
+    // controls. So that one is checked by its name, and the four before it by their whole lines.
+    EXPECT_EQ(store.PSPProfiles[4].Name, "AVC 480x272");
+    psp.back() = LinesOf(store, OutputCategory::PSP).back();
+    ExpectStored("after OK");
+
+    // An editor opened later no longer offers the deleted profile.
+    auto reopened = Open(OutputCategory::PSP);
+    EXPECT_EQ(reopened->cbProfiles->count(), 5);
+    Choose(reopened->cbProfiles, 2);
+    EXPECT_EQ(reopened->edtProfileName->text(), "Excellent Quality");
 }
 
 TEST_F(EditorTest, DiscardAsksWhenModifiedAndNeverCopiesBack) {
@@ -276,6 +398,7 @@
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(store.PSPCount, 6);
     EXPECT_EQ(store.PSPProfiles[3].Name, "Excellent Quality");
+    ExpectStored("after the discard");
 }
 
 TEST_F(EditorTest, UnmodifiedDiscardClosesWithoutAQuestion) {
@@ -371,6 +494,9 @@
     editor->BtnOkClick();
     EXPECT_EQ(store.MusicProfiles[1].StoredText, "128|150|0|1|1|");
     EXPECT_EQ(store.MusicProfiles[1].Summary, "Loud WMA: Audio: 128Kbps 150%");
+    // The renamed profile replaces the old one in its place; the video lists are not involved.
+    expected[OutputCategory::Music][1] = "Loud WMA=128|150|0|1|1|";
+    ExpectStored("after OK");
     EXPECT_EQ(store.MusicCount, 5);
 }
 
@@ -405,6 +531,9 @@
     // The limit is stored in the VideoBitrate field, and the added profile becomes the remembered
     // selection.
     EXPECT_EQ(store.ShareProfiles[3].VideoBitrate, 8);
+    // The list gains exactly the profile the working list held; the refused "Nothing" is not there.
+    expected[OutputCategory::Share].push_back("Mail 8 MB=" + store.WorkingVideoProfiles[3].StoredText);
+    ExpectStored("after OK");
     EXPECT_EQ(store.ShareProfileIndex, 3);
 }
 
